The integer field cases store their values as doubles, so the table cannot state a 64-bit value such as 9007199254740993 exactly, although `format_I` takes a `long long`. The tabled cases also check just the single-field functions, while `Line` is tested on a few composed lines and `ListLine` only through `list_line`. Please give integer cases exact values, including large ones and tight minimum-digit fields. Run the tabled cases through `Line` as well, and cover both builders when a line grows over several statements. Otherwise a mistake in argument order or spacing could pass unnoticed.

The field table is the core of these tests, and it uses one struct for four kinds of field. `FieldCase` has a `char kind`, a width, an `int d` and a `double value`. For F, E and G that is natural. For I it means that `d` switches meaning to minimum digits, with -1 for none, and that the value is a double which the test casts back to `long long` just before calling `format_I`.

The cast is the first real weakness. A double holds every integer only up to 2^53, which is 9007199254740992. If I add a row with 9007199254740993 to the present table, the stored value becomes 9007199254740992, so `format_I` in 20 columns would return four blanks and 9007199254740992. An expected text ending in 3 would fail although the formatter did nothing wrong. The largest integer in the table today has ten digits, so the upper part of the `long long` range goes untested.

The second weakness is that the parameterized test calls `format_I`, `format_F`, `format_E` and `format_G` and stops there. `Line` wraps the same fields, but the tabled values never reach it. This matters most for integers, because the argument order differs: `format_I` takes width, value, minimum digits, while the three-argument `Line::I` takes width, minimum digits, value. Two small integers can be swapped there without any complaint from the compiler.

I therefore give integers their own struct, `IntegerCase`, with `w`, `m`, a `long long value` and the expected text. The existing twelve integer rows move into `kIntegerCases` with the same widths, minimum digits, values and expected texts. `FieldCase` then covers F, E and G, and `d` means decimals in every row that remains.

I considered keeping the single table and adding a second value member for integers. That would leave one unused member in every row and would keep the double meaning of `d`. I also considered `long double`, but its precision depends on the platform, and on some of them it is the same as double. A separate table costs a second parameterized suite, and in exchange the type of the value matches the type of the parameter.

The new integer rows cover two areas. The first is minimum digits in a tight field. With `m` equal to 3, the value -5 needs four characters, so width 4 gives -005 and width 3 gives three asterisks. The value 5 with three digits in two columns must give two asterisks, because the leading zeros count against the width just as other digits do. A value that already has more than `m` digits, such as 12345, gets no zeros, and zero with `m` equal to 1 prints a single 0, in contrast to the blank field that `m` equal to 0 gives.

The second area is size. 9007199254740993 in 20 columns pins exactness, and 9223372036854775807 fills 19 columns without a blank. Its negative needs 20 characters, so in 19 columns the field must be all asterisks. I leave out the one value below that, whose magnitude does not fit in a `long long`, because I would first have to check how the formatter takes the absolute value.

For the line builder, each parameterized test now also builds a `Line` with the field between the marks < and >, and compares it with the single field between the same marks. The marks make a blank gained or lost at either end show up as a difference at a definite position. For the integer row with width 5, minimum digits 3 and value 5, the line must read <  005>. If the last two arguments of the `Line` call were swapped, the value would be 3 with five digits, which gives 00003 instead.

The integer test picks the `Line` overload from `m`: a negative `m` goes to the two-argument form, and anything else goes to the three-argument form. This way both overloads run on real rows, and the row with `m` equal to 0 and value 0 goes through the three-argument form, where it must still give three blanks. The check on the single field against the expected text stays beside it, as does the check that its size equals the width.

Text fields get two additions. An empty text in three columns is three blanks, which follows from right justification. A chain of `A` calls with widths 5, 2 and 0 and then no width, all on abc, must give two blanks followed by abcababc. That single result separates the justified, cut, empty and full-length forms.

The existing composition test builds its whole line in one expression. I also want to see a line grow, because a loop that appends columns is a natural way to use a builder. `LineGrowsOverSeveralStatements` starts from an empty line, adds 1, 20 and 300 in four columns each, and checks the intermediate text before going on. It also calls `X(0)` and `X(-3)`, which must add nothing. The conversion to `std::string_view` is compared with `str()` as well, hence the new include.

Free-format lines depend on what came before each item, so the transitions deserve direct checks. For the items 5, x, y and 6, the line must start with one blank and the 12-column integer, then have one blank before x, no blank between x and y, and the 12 columns of 6 directly after y. The two limits of `int` next to each other show how the 12 columns separate numbers: the negative one takes eleven characters, so a single blank is left before its sign.

`ListLineGrowsItemByItem` uses `ListLine` directly, not through `list_line`. It checks that a line without items is empty, then checks the text after several steps. The state that matters is whether the last item was a number, and it has to survive from one statement to the next. After the integer 3, the text "files in" gets its one blank. The float 0.25 then follows that text in its G15.7 field, and its four trailing blanks plus the separating blank stand before the final s. The log test also builds the processor-time line through chained `add` calls and expects the same text as `list_line` gives.

One last log line uses strategy number 100 in a two-column integer. The present example has strategy 1, which leaves a blank before the digit. With 100 the field overflows, and the message must still be complete, with two asterisks where the number would be. This pins that an overflow stays inside its field and does not disturb the text around it.

All expected texts follow from the documented field rules and from results the tests already assert, so they should hold with the formatter as it is. The formatter itself needs no adjustment, and no existing expectation is weakened. If one of the large integer rows did fail, that would probably point to a narrowing somewhere inside `format_I`, which is exactly what the old table could not reveal.

@@ -4,35 +4,56 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "runtime/Format.h"
 
 namespace {
 
+struct IntegerCase {
+  int w;
+  int m;  // minimum digits, -1 for none
+  long long value;
+  const char* expected;
+};
+
 struct FieldCase {
-  char kind;  // I, F, E, G
+  char kind;  // F, E, G
   int w;
-  int d;  // decimals (F, E, G) or minimum digits (I, -1 for none)
+  int d;  // decimals
   double value;
   const char* expected;
 };
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+const IntegerCase kIntegerCases[] = {
+    // Integers: right-justified, asterisks when too wide, minimum digits.
+    {5, -1, 42, "   42"},
+    {5, -1, -42, "  -42"},
+    {2, -1, 99, "99"},
+    {2, -1, 100, "**"},
+    {3, -1, -100, "***"},
+    {1, -1, 10, "*"},
+    {4, -1, 9999, "9999"},
+    {4, -1, -999, "-999"},
+    {5, 3, 5, "  005"},
+    {5, 3, -5, " -005"},
+    {3, 0, 0, "   "},
+    {12, -1, -2147483648LL, " -2147483648"},
+    // The leading zeros and the sign count against the width.
+    {4, 3, -5, "-005"},
+    {3, 3, -5, "***"},
+    {2, 3, 5, "**"},
+    {5, 3, 12345, "12345"},
+    {5, 1, 0, "    0"},
+    // Values that a double does not hold exactly.
+    {20, -1, 9007199254740993LL, "    9007199254740993"},
+    {19, -1, 9223372036854775807LL, "9223372036854775807"},
+    {19, -1, -9223372036854775807LL, "*******************"},
+};
+
 const FieldCase kFieldCases[] = {
-    // Integers: right-justified, asterisks when too wide, minimum digits.
-    {'I', 5, -1, 42, "   42"},
-    {'I', 5, -1, -42, "  -42"},
-    {'I', 2, -1, 99, "99"},
-    {'I', 2, -1, 100, "**"},
-    {'I', 3, -1, -100, "***"},
-    {'I', 1, -1, 10, "*"},
-    {'I', 4, -1, 9999, "9999"},
-    {'I', 4, -1, -999, "-999"},
-    {'I', 5, 3, 5, "  005"},
-    {'I', 5, 3, -5, " -005"},
-    {'I', 3, 0, 0, "   "},
-    {'I', 12, -1, -2147483648.0, " -2147483648"},
     // Fixed point: printf rounding of the exact binary value.
     {'F', 10, 3, 1.2345, "     1.234"},  // 1.2345 is stored just below the half
     {'F', 6, 2, 0.125, "  0.12"},      // an exact half goes to the even digit
@@ -85,19 +106,40 @@
     {'G', 7, 3, 10.0, "*******"},
 };
 
+// Each case is checked as a single field and, between two marks, as part of a line.
+class IntegerTable : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(IntegerTable, FormatsTheValue) {
+  const IntegerCase& c = GetParam();
+  const std::string s = rt::format_I(c.w, c.value, c.m);
+  EXPECT_EQ(s, c.expected) << "I" << c.w << "." << c.m << " of " << c.value;
+  EXPECT_EQ(int(s.size()), c.w);
+  rt::Line line;
+  line.A("<");
+  if (c.m < 0) line.I(c.w, c.value);
+  else line.I(c.w, c.m, c.value);
+  line.A(">");
+  EXPECT_EQ(line.str(), "<" + s + ">");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IntegerTable, ::testing::ValuesIn(kIntegerCases));
+
 class FieldTable : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(FieldTable, FormatsTheValue) {
   const FieldCase& c = GetParam();
   std::string s;
+  rt::Line line;
+  line.A("<");
   switch (c.kind) {
-    case 'I': s = rt::format_I(c.w, static_cast<long long>(c.value), c.d); break;
-    case 'F': s = rt::format_F(c.w, c.d, c.value); break;
-    case 'E': s = rt::format_E(c.w, c.d, c.value); break;
-    case 'G': s = rt::format_G(c.w, c.d, c.value); break;
+    case 'F': s = rt::format_F(c.w, c.d, c.value); line.F(c.w, c.d, c.value); break;
+    case 'E': s = rt::format_E(c.w, c.d, c.value); line.E(c.w, c.d, c.value); break;
+    case 'G': s = rt::format_G(c.w, c.d, c.value); line.G(c.w, c.d, c.value); break;
   }
+  line.A(">");
   EXPECT_EQ(s, c.expected) << c.kind << c.w << "." << c.d << " of " << c.value;
   EXPECT_EQ(int(s.size()), c.w);
+  EXPECT_EQ(line.str(), "<" + s + ">");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FieldTable, ::testing::ValuesIn(kFieldCases));
@@ -107,6 +149,8 @@
   EXPECT_EQ(rt::format_A(2, "abc"), "ab");
   EXPECT_EQ(rt::format_A(3, "abc"), "abc");
   EXPECT_EQ(rt::format_A(0, "abc"), "");
+  EXPECT_EQ(rt::format_A(3, ""), "   ");
+  EXPECT_EQ(rt::Line().A(5, "abc").A(2, "abc").A(0, "abc").A("abc").str(), "  abcababc");
 }
 
 TEST(Format, LineComposesFieldsInOrder) {
@@ -125,6 +169,17 @@
                             .I(4, 3, 7);
   EXPECT_EQ(line.str(),
             "    Model=       3 Cross=      12   1.00abcd    ab 0.200E+01  5.0     007");
+  EXPECT_EQ(std::string_view(line), line.str());
+}
+
+TEST(Format, LineGrowsOverSeveralStatements) {
+  rt::Line line;
+  EXPECT_EQ(line.str(), "");
+  for (int n : {1, 20, 300}) line.I(4, n);
+  line.X(0).X(-3);  // no blanks
+  EXPECT_EQ(line.str(), "   1  20 300");
+  line.X(2).A("end");
+  EXPECT_EQ(line.str(), "   1  20 300  end");
 }
 
 TEST(Format, FreeFormatLinesFollowTheListDirectedLayout) {
@@ -135,6 +190,10 @@
   EXPECT_EQ(rt::list_line("n=", 5, "x"), " n=           5 x");
   // the leading blank, then the 12 columns of each integer
   EXPECT_EQ(rt::list_line(1, -2), "            1          -2");
+  EXPECT_EQ(rt::list_line(std::numeric_limits<int>::max(), std::numeric_limits<int>::min()),
+            "   2147483647 -2147483648");
+  // one blank before a text that follows a number, none added before a number
+  EXPECT_EQ(rt::list_line(5, "x", "y", 6), "            5 xy           6");
   EXPECT_EQ(rt::list_line("CPU_TIME taken: ", "TimeBegin=", 1.5f, " TimeEnd=", 2.25f),
             " CPU_TIME taken: TimeBegin=   1.500000      TimeEnd=   2.250000    ");
   EXPECT_EQ(rt::list_line(0.5f / 3600.0f, "hours; "), "   0.1388889E-03 hours; ");
@@ -142,6 +201,18 @@
   const std::string name = "file.ges";
   EXPECT_EQ(rt::list_line(name, " file read successfully!"),
             " file.ges file read successfully!");
+}
+
+TEST(Format, ListLineGrowsItemByItem) {
+  rt::ListLine line;
+  EXPECT_EQ(line.str(), "");
+  line.add("Read ").add(3);
+  EXPECT_EQ(line.str(), " Read            3");
+  line.add("files in").add(0.25f);
+  EXPECT_EQ(line.str(), " Read            3 files in  0.2500000    ");
+  line.add(std::string("s"));
+  EXPECT_EQ(line.str(), " Read            3 files in  0.2500000     s");
+  EXPECT_EQ(std::string_view(line), line.str());
 }
 
 TEST(Format, ExampleLinesOfTheRunLog) {
@@ -153,6 +224,9 @@
   const float begin = 0.5f, end = 3600.5f, d = end - begin;
   EXPECT_EQ(rt::list_line("CPU_TIME taken: ", "TimeBegin=", begin, " TimeEnd=", end),
             " CPU_TIME taken: TimeBegin=  0.5000000      TimeEnd=   3600.500    ");
+  rt::ListLine taken;  // the same line, item by item
+  taken.add("CPU_TIME taken: ").add("TimeBegin=").add(begin).add(" TimeEnd=").add(end);
+  EXPECT_EQ(taken.str(), rt::list_line("CPU_TIME taken: ", "TimeBegin=", begin, " TimeEnd=", end));
   EXPECT_EQ(rt::list_line(d / 3600.0f, "hours; ", d / 60.0f, "minutes; ", d, "seconds; "),
             "    1.000000     hours;    60.00000     minutes;    3600.000     seconds; ");
   // A parents-file message: a list-directed line, then a fixed-format one.
@@ -164,6 +238,7 @@
   EXPECT_EQ(rt::Line().A("Number of strategies to be simulated=").I(2, 0).A("--Invalid Number of Pellam%Strategies!").str(),
             "Number of strategies to be simulated= 0--Invalid Number of Pellam%Strategies!");
   EXPECT_EQ(rt::Line().A("   Strategy").I(2, 1).A(" read succesfully!").str(), "   Strategy 1 read succesfully!");
+  EXPECT_EQ(rt::Line().A("   Strategy").I(2, 100).A(" read succesfully!").str(), "   Strategy** read succesfully!");
 }
 
 }  // namespace
